Installing the publisher certificate and cleaning up afterwards always takes several seconds longer than the work needs. The code sleeps a full two seconds after writing the files, after every run of the certificate tool and before the deletion, even when nothing is using the files. These pauses should last only as long as the certificate tool or its certificate file is still in use by something, with today's two seconds as the limit for each pause. When the state of a file cannot be determined, the full pause should remain. Return values, commands and their order must stay as they are.

The certificate steps contain three unconditional `Sleep` calls, and each constant behind them is 2000 ms. `InstallCertificates` sleeps once after both files are written, `addToStore` sleeps once after each run of the tool, and `CleanUpCertificateFiles` sleeps once before it deletes. Since `addToStore` runs for both `root` and `trustedpublisher`, a complete pass spends 8000 ms sleeping. The user sits through that time even on a machine where the files are free immediately.

The pauses are guesses about file use. Something may still be reading a file that was just written, and the tool's executable cannot be deleted while it is running. The pause after the tool is the weakest of the three, because `StartProgramAndWait` has already waited for the process by then, for up to `kToolTimeoutMs`. If the tool ended in time, there is usually nothing left to wait for. If it did not, its file is still in use, and that can be tested directly.

I therefore replace the fixed sleeps with a wait on the condition they stand for. A small helper, `isFileFree`, tries to open one file for reading and writing with a share mode of 0. That open fails while another handle has the file open for reading or writing, and Windows also refuses write access to an executable that is running. Asking only for `DELETE` access would be a poorer probe, because Windows can grant it for a running image and then refuse the actual deletion. `OPEN_EXISTING` means that the probe never creates or truncates anything, and the handle is closed straight away.

The result of a failed open needs care. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is no file to wait for, so I count the file as free. Every other error counts as in use, not only a sharing violation. Access denied, for example, says nothing about whether the tool is still running, and in that case the code should fall back to the full pause it makes today. A path that does not fit the `TextBuilder` gets the same treatment.

The loop goes into `waitForFileRelease`, which checks both the tool and the certificate and sleeps for 50 ms between attempts. All three places need the same two files, because the tool reads the certificate while it runs, so one function without a list of names is enough. The three old constants have the same value and now serve the same purpose, so a single limit, `kFileReleaseLimitMs`, replaces them. I measure elapsed time with `GetTickCount` instead of adding up the requested sleeps, because each `Sleep` can overrun a little and forty of them would drift past the limit. The unsigned subtraction also stays correct when the tick counter wraps around.

Simply deleting the sleeps would be shorter, but it would lose the protection in the cases where they help. After a timeout, the tool may still be running from the very file that the cleanup is about to delete. Lowering the constants has the same drawback and only swaps one guess for another. Waiting on the condition keeps the two-second allowance for the slow case and costs almost nothing in the normal one.

Suppose the tool has finished and neither file is open elsewhere when `addToStore` reaches its pause. Today it sleeps 2000 ms and then returns `added`. With the new code, both probes succeed on the first attempt, so it returns `added` without sleeping at all. If all four pauses go this way, the 8000 ms of sleeping disappears entirely.

Now suppose a scanner keeps the certificate open for 300 ms after it is written. Today the first tool run still starts only after 2000 ms. With the new code, the probes fail until the scanner closes its handle, and the tool starts at the next attempt, at most about 50 ms later plus timer granularity. If the scanner held the file for five seconds, the wait would give up after roughly 2000 ms and the tool would start anyway, just as it does today. That is why `waitForFileRelease` returns nothing: running out of time is not a failure, and the callers' results must not depend on it.

There is one small race. Another program can open a file right after a successful probe. The fixed sleep had the same gap, since nothing prevents a file from being opened after two seconds either. Conversely, the exclusive probe can briefly get in the way of another program that opens the file at that instant, but the handle lives only for the duration of the check. I accept both.

The installer assistant checks the boolean results of `InstallCertificates` and `CleanUpCertificateFiles`, and those are still computed from the same calls in the same order. A test should pin down that cleanup on a folder without the two files returns well under two seconds. It should also hold one file open and release it partway, checking that the wait ends soon after the release, and then hold it throughout, checking that the wait ends near the limit with the return value unchanged.

@@ -14,9 +14,10 @@
 
 namespace {
 
-constexpr unsigned kWaitAfterCertificateFileMs = 2000;
-constexpr unsigned kWaitAfterToolMs = 2000;
-constexpr unsigned kWaitBeforeDeletionMs = 2000;
+// How long a step waits at most for others to let go of the two files, and
+// how often it looks.
+constexpr unsigned kFileReleaseLimitMs = 2000;
+constexpr unsigned kFileReleasePollMs = 50;
 // The tool is awaited: with "runas" a slow answer to the elevation prompt
 // would otherwise let the deletion of its files win.
 constexpr unsigned kToolTimeoutMs = 60000;
@@ -40,7 +41,42 @@
     return fclose(file) == 0 && written;
 }
 
-// True when the tool ended in time and reported the certificate added.
+// True when nothing has folder + name in use, or there is no such file. A
+// running program keeps its own file from being opened for writing. An error
+// that does not tell whether the file is in use counts as in use.
+bool isFileFree(const wchar_t* folder, const wchar_t* name)
+{
+    TextBuilder<MAX_PATH * 2> path;
+    path << folder << name;
+    if (!path.fits())
+        return false;
+    const HANDLE file = CreateFileW(path.text(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    CloseHandle(file);
+    return true;
+}
+
+// Returns as soon as the tool and the certificate file are both free, at the
+// latest after kFileReleaseLimitMs. Running out of time is no failure: the
+// next step is tried all the same.
+void waitForFileRelease(const wchar_t* folder)
+{
+    const DWORD start = GetTickCount();
+    while (!isFileFree(folder, kCertToolFile) || !isFileFree(folder, kCertificateFile)) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= kFileReleaseLimitMs)
+            return;
+        const DWORD left = kFileReleaseLimitMs - elapsed;
+        Sleep(left < kFileReleasePollMs ? left : kFileReleasePollMs);
+    }
+}
+
+// True when the tool ended in time and reported the certificate added. Waits
+// for the files to be free again before it returns from a run.
 bool addToStore(const rk50::OsInfo& os, const wchar_t* folder, const wchar_t* storeName)
 {
     TextBuilder<MAX_PATH * 2> tool;
@@ -50,7 +86,7 @@
     if (!tool.fits() || !parameters.fits())
         return false;
     const bool added = StartProgramAndWait(os, tool.text(), parameters.text(), kToolTimeoutMs);
-    Sleep(kWaitAfterToolMs);
+    waitForFileRelease(folder);
     return added;
 }
 
@@ -76,7 +112,9 @@
         return false;
     if (!writeEmbeddedFile(applicationFolder, kCertificateFile, IDR_PUBLISHER_CERTIFICATE))
         return false;
-    Sleep(kWaitAfterCertificateFileMs);
+    // Something may still be reading the files just written, a virus scanner
+    // for one.
+    waitForFileRelease(applicationFolder);
     const bool root = addToStore(os, applicationFolder, L"root");
     const bool publisher = addToStore(os, applicationFolder, L"trustedpublisher");
     return root && publisher;
@@ -84,7 +122,9 @@
 
 bool CleanUpCertificateFiles(const rk50::OsInfo& os, const wchar_t* applicationFolder)
 {
-    Sleep(kWaitBeforeDeletionMs);
+    // A tool that did not end in time still runs from its file, which cannot
+    // be deleted until then.
+    waitForFileRelease(applicationFolder);
     const bool tool = deleteFile(os, applicationFolder, kCertToolFile);
     const bool certificate = deleteFile(os, applicationFolder, kCertificateFile);
     return tool && certificate;
